The tests for collecting recovery passwords and startup keys from a folder are misleading about how deep the reading goes. Their comments speak of a whole folder tree and of keys read from `b/deeper/`, yet the expected key count leaves that folder out. The tests should state and pin down the real reach: the given folder and the folders directly in it. That should cover the keys found, wanted protectors, mistyped passwords, files that are too long, the limit on files, and key rings opened as secrets. Otherwise a change of depth could pass with a plausible-looking explanation.

The contract of `KeyCollection` is that a folder's own files are read, together with the files of the folders in it, and that deeper folders are not entered. The tests contradict this in their prose. The opening comment says that keys are gathered from "a whole folder tree", and the comment in `Write` says that a name with a slash creates a subfolder "as the keys read from b/ and b/deeper/ show".

The first folder test shows the contradiction most clearly. It writes `b/deeper/not.txt` with eight groups of six digits, each a multiple of 11, so the password looks well formed. It then expects exactly 3 keys and explains this with "Five files give three keys", accounting only for `notes.txt`. The reader is never told why `not.txt` gives nothing, and the obvious guess, that its password is bad, is wrong.

The single count is also a thin check. If somebody made the reading recursive, that test would fail with 4 keys instead of 3, and the comments would suggest that the expectation was stale. I want the depth to be the named subject of several cases, so that a failure points to the rule itself.

I first correct the three misleading comments. The opening one speaks of a folder and the folders directly in it, the one in `Write` says only that a missing subfolder is made, and the folder test says that `b/deeper` is not entered. The key count there becomes "Four files are read and three of them give a key", which matches the expected 3.

The main new case gives the same tree from three starting points. `a.txt` holds `kRecovery` with `kKeyId`, `b/c.txt` holds `kOtherRecovery` without an identifier, and `b/deeper/d.BEK` is a startup key for `kOtherKeyGuid`. From the top, the result is 2 keys, the first naming `kKeyGuid` and the second naming nothing. From `b` it is also 2 keys, but the second is now the startup key. From `b/deeper` it is that one startup key.

Reading from three places matters more than repeating the negative check. The last two readings prove that the deep file is perfectly usable, so its absence from the first can only come from its depth. The two results of size 2 are told apart by their identifiers and by `ProtectorKind::kExternalKey`, since equal sizes alone would not show which files were read. The positions rely on files and folders being read in the order of their names, which is part of the contract.

Wanted protectors deserve their own case, because files whose names contain a wanted identifier are given precedence. One could suspect that this precedence also lifts the depth rule. With only `b/deeper/` plus `kKeyId` plus `.TXT` present and `kKeyGuid` wanted, I expect 0 keys, no cut and no problem. Once a file of the same name also lies directly in `b`, I expect 1 key whose identifier is `kKeyGuid`. That identifier has to come from the name, because the text holds only the password.

`Problems()` should follow the same boundary. With the same mistyped line in `a.txt`, `b/c.txt` and `b/deeper/d.txt`, the expected text counts 2 recovery passwords and names `a.txt`, line 1, group 3. The mistake in the deep file must not raise the count to 3. I write `b/c.txt` before `a.txt`, so the named file also shows that the order of names decides and not the order of creation.

Files that are too long are counted separately, so I give them a separate case. I use sparse files of 2 MiB, above the 1 MiB that a file in a folder may have, one in the top folder, one in `b` and two in `b/deeper`. From the top the text speaks of 2 files, and from `b` it speaks of 3. I deliberately avoid a count of 1, because the wording of that message for a single file is not something I want to assume.

The limit on files needs a similar check. I put `KeyCollection::kMostFiles + 5` empty files into `b/deeper` and one password into `zz.txt` at the top. With the present limit of 10000 that makes 10005 files. Read from the top, the password must be found without a cut and without a problem, since the crowded folder is not entered. Read from `b`, the same 10005 files are within reach, so `IsCut()` must be true and the usual text about more files or keys must appear.

Three existing tests already build such a crowd with an identical `mknod` loop, and this case would need a fourth. I therefore put the loop into the fixture as `MakeTooManyFiles`, which takes the full path of an existing folder. The existing tests pass `_folder.Path()`, so they still get empty files named by number in the same place. The new case passes what `_folder.MakeFolder` returns for the deep folder. The assertion on each `mknod` stays, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal gtest failure inside a helper returns only from that helper.

The boundary also has to be pinned where a user meets it, in `Secret::FromKeyRing`. If a startup key lies only in `b/deeper`, giving the top folder must produce the existing message that the key ring has no recovery password and no startup key. Giving `b` must succeed with the form `kKeyRing`, one key for `kOtherKeyGuid`, no problems and no cut. This also checks that the key, its identifier and the two reports arrive in an accepted secret.

I considered just deleting `b/deeper/not.txt` from the first test and leaving the depth to one new case. That would weaken an existing check, and the file is useful there once its purpose is stated. I also considered a table of folders with expected counts, but the cases differ in identifiers, problem texts and cut state, so separate tests with direct names are easier to read when one fails.

I leave out symbolic links to folders and the exact values at the limits, because those are different questions from depth. The expected texts reuse wording that other tests here already compare, apart from the counts and file names. The crowded folder adds another 10005 small files to one test's temporary folder, which is the same order of work as the existing limit tests and probably acceptable.

@@ -1,7 +1,9 @@
 /*
- * Tests how KeyCollection::FromPath gathers recovery passwords and startup keys from one file or a
- * whole folder tree, and how Secret's file readers report what they cannot use. The fixture gives
- * each test a fresh temporary folder: Write puts files into it, and Read collects from it with no
+ * Tests how KeyCollection::FromPath gathers recovery passwords and startup keys from one file, or
+ * from a folder and the folders directly in it, and how Secret's file readers report what they
+ * cannot use. Folders that lie deeper are not entered, and several tests pin that down. The fixture
+ * gives each test a fresh temporary folder: Write puts files into it, MakeTooManyFiles fills a
+ * folder with more files than are read, and Read collects from a path with no
  * cancel flag and no wanted protectors. The tests cover an identifier taken from a file's name or
  * from its text, merging of equal passwords, files that are not ordinary, the 1 MiB limit for
  * files in a folder, and the limits kMostFiles and KeyList::kMost. They also check how wanted
@@ -50,8 +52,17 @@
     std::string Write(const std::string &name, const std::string &text) const
     {
         // Returns the full path of the written file. A name with '/' puts the file into a
-        // subfolder, as the keys read from b/ and b/deeper/ show.
+        // subfolder, which is made if it is missing.
         return _folder.WriteFile(name, text);
+    }
+
+    // Puts five more empty files than are read into a folder that exists. folder: its full path.
+    // Call it in ASSERT_NO_FATAL_FAILURE, since a failure here ends only this function.
+    void MakeTooManyFiles(const std::string &folder) const
+    {
+        // mknod with S_IFREG makes an empty ordinary file.
+        for (size_t i = 0; i < KeyCollection::kMostFiles + 5; ++i)
+            ASSERT_EQ(mknod((folder + '/' + std::to_string(i)).c_str(), S_IFREG | 0600, 0), 0);
     }
 
     const TemporaryFolder _folder;
@@ -65,18 +76,91 @@
     // A UTF-16 little-endian text with a byte order mark, under a .csv name, still gives a key.
     Write("a.csv", Encoded(kOtherRecovery, TextEncoding::kLittleEndianWithMark));
     Write("x.BEK", StartupKeyText(kOtherKeyGuid));
+    // This password is well formed, but b/deeper is a folder in a folder of the given one and is
+    // not entered.
     Write("b/deeper/not.txt", "111111-222222-333333-444444-555555-666666-000011-000033");
     Write("notes.txt", "nothing");
     const Result<KeyCollection> ring = Read(_folder.Path());
     ASSERT_TRUE(ring);
-    // Five files give three keys; notes.txt gives neither a key nor a problem, since Problems
-    // stays empty.
+    // Four files are read and three of them give a key; notes.txt gives neither a key nor a
+    // problem, since Problems stays empty.
     ASSERT_EQ(ring->Keys().Size(), 3U);
     EXPECT_TRUE(ring->Keys().At(0).identifiers.empty());
     EXPECT_EQ(ring->Keys().At(1).identifiers, std::vector<Guid>{kKeyGuid});
     EXPECT_EQ(ring->Keys().At(2).kind, ProtectorKind::kExternalKey);
     EXPECT_EQ(ring->Keys().At(2).identifiers, std::vector<Guid>{kOtherKeyGuid});
     EXPECT_EQ(ring->Problems(), "");
+}
+
+TEST_F(KeyCollectionTest, HowDeepIsReadCountsFromTheGivenFolder)
+{
+    Write("a.txt", std::string(kKeyId) + " " + kRecovery);
+    Write("b/c.txt", kOtherRecovery);
+    Write("b/deeper/d.BEK", StartupKeyText(kOtherKeyGuid));
+
+    const Result<KeyCollection> top = Read(_folder.Path());
+    ASSERT_TRUE(top);
+    ASSERT_EQ(top->Keys().Size(), 2U);
+    EXPECT_EQ(top->Keys().At(0).identifiers, std::vector<Guid>{kKeyGuid});
+    EXPECT_TRUE(top->Keys().At(1).identifiers.empty());
+
+    // From b on, the startup key lies in a folder of the given one, so it is read too.
+    const Result<KeyCollection> middle = Read(_folder.At("b"));
+    ASSERT_TRUE(middle);
+    ASSERT_EQ(middle->Keys().Size(), 2U);
+    EXPECT_TRUE(middle->Keys().At(0).identifiers.empty());
+    EXPECT_EQ(middle->Keys().At(1).kind, ProtectorKind::kExternalKey);
+    EXPECT_EQ(middle->Keys().At(1).identifiers, std::vector<Guid>{kOtherKeyGuid});
+
+    const Result<KeyCollection> deepest = Read(_folder.At("b/deeper"));
+    ASSERT_TRUE(deepest);
+    ASSERT_EQ(deepest->Keys().Size(), 1U);
+    EXPECT_EQ(deepest->Keys().At(0).identifiers, std::vector<Guid>{kOtherKeyGuid});
+}
+
+TEST_F(KeyCollectionTest, AFileThatNamesAWantedProtectorIsNotReadFromADeeperFolder)
+{
+    const std::string name = std::string(kKeyId) + ".TXT";
+    Write("b/deeper/" + name, kRecovery);
+    const auto tooDeep = KeyCollection::FromPath(_folder.Path().c_str(), nullptr, {kKeyGuid});
+    ASSERT_TRUE(tooDeep);
+    EXPECT_EQ(tooDeep->Keys().Size(), 0U);
+    // A folder that is not entered is neither a cut nor a problem.
+    EXPECT_FALSE(tooDeep->IsCut());
+    EXPECT_TRUE(tooDeep->Problems().empty());
+    // A file of the same name directly in b is read.
+    Write("b/" + name, kRecovery);
+    const auto within = KeyCollection::FromPath(_folder.Path().c_str(), nullptr, {kKeyGuid});
+    ASSERT_TRUE(within);
+    ASSERT_EQ(within->Keys().Size(), 1U);
+    EXPECT_EQ(within->Keys().At(0).identifiers, std::vector<Guid>{kKeyGuid});
+}
+
+TEST_F(KeyCollectionTest, MistakesInADeeperFolderAreNotCounted)
+{
+    const std::string mistyped = "000011-000022-000034-720885-111111-222222-333333-444444\n";
+    // a.txt is written last but comes first by its name, so its mistake is the one spelled out.
+    Write("b/deeper/d.txt", mistyped);
+    Write("b/c.txt", mistyped);
+    Write("a.txt", mistyped);
+    const Result<KeyCollection> ring = Read(_folder.Path());
+    ASSERT_TRUE(ring);
+    EXPECT_EQ(ring->Problems(),
+              "2 recovery passwords are mistyped: in a.txt, line 1: group 3 is mistyped");
+}
+
+TEST_F(KeyCollectionTest, LongFilesInADeeperFolderAreNotCounted)
+{
+    // Each has 2 MiB, more than the 1 MiB allowed to a file in a folder.
+    for (const char *name : {"a", "b/c", "b/deeper/d", "b/deeper/e"})
+        _folder.MakeSparseFile(name, 2 << 20);
+    const Result<KeyCollection> top = Read(_folder.Path());
+    ASSERT_TRUE(top);
+    EXPECT_EQ(top->Problems(), "2 files could not be read or had more than 1 MiB");
+    // From b on, a is out of reach, and both files of b/deeper are within it.
+    const Result<KeyCollection> middle = Read(_folder.At("b"));
+    ASSERT_TRUE(middle);
+    EXPECT_EQ(middle->Problems(), "3 files could not be read or had more than 1 MiB");
 }
 
 TEST_F(KeyCollectionTest, TheNameOfAFileCountsOnlyIfItsTextNamesNoIdentifier)
@@ -150,9 +234,7 @@
 
 TEST_F(KeyCollectionTest, OfAFolderWithVeryManyFilesSomeAreReadAndThatIsSaid)
 {
-    // mknod with S_IFREG makes empty ordinary files, five more than kMostFiles.
-    for (size_t i = 0; i < KeyCollection::kMostFiles + 5; ++i)
-        ASSERT_EQ(mknod(_folder.At(std::to_string(i)).c_str(), S_IFREG | 0600, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeTooManyFiles(_folder.Path()));
     const Result<KeyCollection> ring = Read(_folder.Path());
     ASSERT_TRUE(ring);
     // The cut is reported in Problems, while the ring itself still succeeds.
@@ -242,10 +324,8 @@
 
 TEST_F(KeyCollectionTest, OfTooManyFilesThoseThatNameAWantedProtectorAreRead)
 {
-    // These are five more empty files than are read; the next file's name holds kKeyId after a
-    // space.
-    for (size_t i = 0; i < KeyCollection::kMostFiles + 5; ++i)
-        ASSERT_EQ(mknod(_folder.At(std::to_string(i)).c_str(), S_IFREG | 0600, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeTooManyFiles(_folder.Path()));
+    // The name of this file holds kKeyId after a space.
     Write(std::string("zz ") + kKeyId + ".TXT", LineOf(1));
     const auto wanting = KeyCollection::FromPath(_folder.Path().c_str(), nullptr, {kKeyGuid});
     ASSERT_TRUE(wanting);
@@ -255,10 +335,26 @@
     EXPECT_EQ(Read(_folder.Path())->Keys().Size(), 0U);
 }
 
+TEST_F(KeyCollectionTest, TooManyFilesInADeeperFolderCutNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeTooManyFiles(_folder.MakeFolder("b/deeper")));
+    Write("zz.txt", LineOf(1));
+    // b/deeper is not entered, so its files do not use up the limit before zz.txt is read.
+    const Result<KeyCollection> top = Read(_folder.Path());
+    ASSERT_TRUE(top);
+    EXPECT_EQ(top->Keys().Size(), 1U);
+    EXPECT_FALSE(top->IsCut());
+    EXPECT_TRUE(top->Problems().empty());
+    // From b on, the same files are within reach and are too many.
+    const Result<KeyCollection> middle = Read(_folder.At("b"));
+    ASSERT_TRUE(middle);
+    EXPECT_TRUE(middle->IsCut());
+    EXPECT_EQ(middle->Problems(), "there are more files or keys than are read");
+}
+
 TEST_F(KeyCollectionTest, AFileInAFolderThatNamesAWantedProtectorIsReadBeforeTooManyOthers)
 {
-    for (size_t i = 0; i < KeyCollection::kMostFiles + 5; ++i)
-        ASSERT_EQ(mknod(_folder.At(std::to_string(i)).c_str(), S_IFREG | 0600, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeTooManyFiles(_folder.Path()));
     // This time the named file lies in subfolder zz.
     Write(std::string("zz/") + kKeyId + ".TXT", LineOf(1));
     const auto wanting = KeyCollection::FromPath(_folder.Path().c_str(), nullptr, {kKeyGuid});
@@ -354,6 +450,21 @@
     const std::string key = Write("key.BEK", StartupKeyText(kKeyGuid));
     EXPECT_EQ(DetailOf(Secret::FromRecoveryFile(key.c_str())),
               "the file is a startup key; give it with the kind \"startup-key\"");
+}
+
+TEST_F(KeyCollectionTest, AKeyRingHasNoKeysOfADeeperFolder)
+{
+    Write("b/deeper/key.BEK", StartupKeyText(kOtherKeyGuid));
+    EXPECT_EQ(DetailOf(Secret::FromKeyRing(_folder.Path().c_str())),
+              "there is no recovery password of 48 digits and no startup key in the key ring");
+    // With b as the key ring, the same file is within reach, and its key arrives in the secret.
+    const Result<Secret> ring = Secret::FromKeyRing(_folder.At("b").c_str());
+    ASSERT_TRUE(ring);
+    EXPECT_EQ(ring->GivenForm(), Secret::Form::kKeyRing);
+    ASSERT_EQ(ring->Keys().Size(), 1U);
+    EXPECT_EQ(ring->Keys().At(0).identifiers, std::vector<Guid>{kOtherKeyGuid});
+    EXPECT_FALSE(ring->IsCut());
+    EXPECT_TRUE(ring->Problems().empty());
 }
 
 TEST_F(KeyCollectionTest, WhatCannotBeReadIsNamed)
